The test that checks each machine's room and stack size also checks how online processors are counted and how many threads llvmpipe starts, so a failure in either of those is reported under an unrelated name. Give each of the two subjects its own test, and make "LP_NUM_THREADS unset" distinct from any value the variable could hold. Every existing case and expected number must stay.

After the loop that compares threadRoom() and threadStackBytes() with each machine's expected values, the same test body goes on to two further loops. One presents lists of online processors and checks onlineProcessors(). The other presents allowed processors together with LP_NUM_THREADS and checks llvmpipeRasterizerThreads(). Neither uses the machine table, so they share a body without sharing any setup. If the count for "0-3,8-11" went wrong, the report would carry the name of a test about memory and thread limits, and neither loop could be selected alone with a filter.

The llvmpipe loop has a second awkwardness. Its rows are bare tuples, and the string "-" stands for an unset variable, which a comment has to explain and a std::string comparison has to detect. That takes one possible value out of the table: a row meant to set LP_NUM_THREADS to "-" would silently run with it unset. The empty string cannot be the marker, because the row with "" and two allowed processors already checks a variable that is set but empty.

I close the machine test after its own loop and give each of the other loops a TEST_F on the same fixture, since both still need present. The online loop is short and its pairs are easy to read, so its body stays as it is. For the llvmpipe cases I use a local struct array with named members, where a null variable means unset. A std::optional would express the same thing, but the values are string literals passed straight to setenv, so a null pointer is enough and the condition becomes a plain pointer test. I also considered a parameterized test, but it would need a separate fixture class for ten short rows.

The results do not move. The row with "0-1" and "-" skips setenv today and expects 2 threads; with nullptr it skips setenv as well and still expects 2. The row with "0" and "16" sets the variable in both forms and expects 16. The one visible difference is in the text of a failure: a null pointer should not be streamed as if it were a value, so the message prints "(unset)" where it would have printed "-".

Rows that leave the variable unset depend on the previous row's value being cleared before they run. The present lines rely on present for that, and so do mine, because the call still comes first in each iteration. The fixture probably also restores the environment after each test, which matters a little more once the loops are separate, so that is worth checking. All ten llvmpipe rows and all four online lists have to survive the move, including the cap of 32, the negative value, the hexadecimal value and the number too large for 32 bits.

@@ -178,18 +178,35 @@
         EXPECT_EQ(threadRoom(), machine.threads);
         EXPECT_EQ(threadStackBytes(), machine.stack);
     }
+}
+
+// The list of online processors names them alone or in ranges; when it cannot
+// be read, one is counted.
+TEST_F(MemoryRoomTest, OnlineProcessorsAreCountedFromTheirRanges)
+{
     for (const auto& [online, count] : {std::pair{"0\n", 1}, {"0-3,8-11\n", 8}, {"0,2,4-5\n", 4}, {"", 1}}) {
         present({{"/sys/devices/system/cpu/online", online}});
         EXPECT_EQ(onlineProcessors(), count) << online;
     }
-    // Processors allowed, LP_NUM_THREADS ("-": unset), threads llvmpipe starts.
-    for (const auto& [allowed, variable, threads] :
-         {std::tuple{"0-1", "-", 2}, {"0", "-", 0}, {"0-63", "-", 32}, {"0", "16", 16}, {"0-1", "64", 32},
-          {"0-1", "-1", 32}, {"0-1", "0x4", 4}, {"0-1", "abc", 2}, {"0-1", "", 2}, {"0-1", "4294967297", 1}}) {
+}
+
+// LP_NUM_THREADS decides when it holds a number, else the processors allowed
+// when there are two or more; llvmpipe starts at most 32 threads.
+TEST_F(MemoryRoomTest, LlvmpipeThreadsFollowTheVariableOrTheProcessorsAllowed)
+{
+    const struct {
+        const char* allowed;
+        const char* variable;  // LP_NUM_THREADS; nullptr when unset
+        int threads;
+    } runs[] = {{"0-1", nullptr, 2}, {"0", nullptr, 0}, {"0-63", nullptr, 32}, {"0", "16", 16},
+                {"0-1", "64", 32},   {"0-1", "-1", 32}, {"0-1", "0x4", 4},     {"0-1", "abc", 2},
+                {"0-1", "", 2},      {"0-1", "4294967297", 1}};
+    for (const auto& [allowed, variable, threads] : runs) {
         present({{"/proc/self/status", std::string("Cpus_allowed_list:\t") + allowed + "\n"}});
-        if (std::string(variable) != "-")
+        if (variable)
             setenv("LP_NUM_THREADS", variable, 1);
-        EXPECT_EQ(llvmpipeRasterizerThreads(), threads) << allowed << " LP_NUM_THREADS=" << variable;
+        EXPECT_EQ(llvmpipeRasterizerThreads(), threads)
+            << allowed << " LP_NUM_THREADS=" << (variable ? variable : "(unset)");
     }
 }
 
